When a check on the second handle fails in these tests, all we learn is that it failed. The statement and the text it answered are lost, and in the two-process variant only an exit status comes back. If the second process cannot open the workspace, the test hangs instead of failing. The second handle can also be checked just once, at its end, so no test covers the two handles taking turns as the up-to-date one. Please make failures name the actual answer, make a failed open fail the test, and cover the turn-taking case in both variants.

SecondHandle takes a `std::function<bool(QoDb*)>` when it is constructed, and the function runs only once `finish()` is called. In one process, `finish()` calls the function directly. In two processes, the child blocks on a pipe until `finish()` writes a byte, then runs its own copy of the function and exits with 0 or 1. In both variants everything the second handle answered is reduced to one bool.

That loss matters most in AStaleHandleCannotOverwriteAnotherHandlesRows, where the lambda folds five inserts, an export, a SELECT, a CREATE TABLE and a DELETE into one `&&` chain. Suppose the insert of 102 were wrongly accepted and answered `{"mutated":1}`. `ok` would turn false, the inserts of 103 and 104 and all later calls would be skipped, and the child would exit with 1. The parent would print "the stale handle was not refused", and it would print the same words if the SELECT had returned the wrong rows. With the answers brought back to the test, the same fault shows as an `EXPECT_EQ` with `{"mutated":1}` on one side and the stale text on the other, and the remaining calls still run.

The constructor also has a real hang. If `qo_open_dev` returns null in the child, the child calls `_exit(2)` without writing to `opened[1]`. The parent is by then in `read(opened[0], ...)`, but it closes its own copy of `opened[1]` only after that read. A pipe reports end of file only when every write end is closed, so the read never returns, and `ASSERT_TRUE(b.opened())` is never reached.

Closing that descriptor earlier would cure the hang but uncover the next problem. `opened()` would be false, the ASSERT would leave the test, and the destructor would call `finish()`, which writes to `go_[1]`. No reader is left by then, because the child is gone and the parent has closed `go_[0]`. The write would raise SIGPIPE, whose default action kills the whole test binary. So I want to replace the channel rather than reorder its closes.

The shape I choose is a second handle that answers one call at a time. `run()` takes the text of a statement and returns the text of its answer. In one process it makes the call on the handle it holds; in two, it sends the text to the child and waits for the reply. The comparisons then sit in the test body as ordinary EXPECTs, and both variants run the same lines.

The alternative closest to the present code is to keep the lambda and let it return a message instead of a bool. That would bring back the first wrong answer, but the function would still run only once, at the end. A test in which the first handle writes, the second is asked, and the first writes again would remain awkward to express. Sending callables to the child is no option either, since it is forked before the test knows what to ask, whereas statements are plain text and cross a process boundary easily.

Two checks are not SQL: `qo_begin_transaction` and `qo_export`. I give each a reserved call text, and `answer()` makes the C call when it meets one of them. Both report a refusal as "error: " followed by the last error, which is the form `query()` already uses. The export keeps its full check: `len` starts at 1, and only a null image with `len` set to 0 counts as refused. Anything else comes back as a text with the length in it, which cannot equal the stale text.

For the channel I use a `socketpair` of type SOCK_SEQPACKET. It keeps message boundaries, so one `send` is one `recv` and I need no length prefix or read loop. It carries both directions over one descriptor per process, and `send` accepts MSG_NOSIGNAL, so a dead child produces a failed call rather than a signal. The engine's file layer already relies on Linux facilities such as syncfs and renameat2, so a Linux-friendly socket type adds no new restriction. Messages are capped at 65536 bytes, and `put()` refuses longer ones, so an answer cannot be silently cut.

Descriptor ownership is what makes the failure paths work. The child closes the parent's end first, and the parent closes the child's end before it waits for the greeting. If the child cannot open the workspace, it exits with 2, its end disappears, `recv` returns 0, and `opened()` is false at once. In the other direction, `finish()` simply closes the parent's socket. The child sees end of file, closes its database handle and exits with 0, and the same thing happens if the parent dies.

The meaning of `finish()` narrows. It now says that the handle was there and, in two processes, that the child ended cleanly. The refusal checks no longer depend on it, so the message about the stale handle goes away. I still keep `EXPECT_TRUE(b.finish())` in each test, because a child that crashes while closing its handle should fail the test. If it dies earlier, `run()` returns a text saying the second process is gone, and the comparison fails with that text.

In the existing tests I keep the order of events: the first handle makes all its writes before the second is asked anything. That matters most for the manifest test, where the point is that the second write might reuse a file the other handle still knows. A refused insert between the two writes might disturb that situation, so I leave it out there. The one check that gets sharper is `qo_begin_transaction`, which was only compared with 0. It should now give the same stale text as the BEGIN statement; the two probably share one path in the library.

The interleaving gets a test of its own. The second handle opens after the first has stored row 0, so it is up to date and its inserts of 1, 2 and 3 must succeed. That makes the first handle the stale one: its insert of 100 is refused and it still reads only row 0. Once reopened it reads 0 to 3 and writes 4, 5 and 6. After each of these, the second handle's insert is refused and its SELECT still gives 0 to 3.

That test pins down two things the present helper makes hard to state. Staleness follows whoever wrote last rather than the order of opening, and a refused write leaves the other handle able to go on. A final reopen must show exactly rows 0 to 6, so neither a lost row nor a refused one that slipped in goes unnoticed. The library's exclusive lock on a workspace lasts only for an open, a statement that may write, the end of an export or a transaction, so two idle handles do not block each other here.

The remaining changes are small. The insert text moves into `insert_sql()` and the SELECT into `kSelectIds`, so both handles use the same statements. `<sys/socket.h>` comes in, and `<functional>` goes because the helper no longer stores a callable. One limit remains: a child that hangs inside a call would still hang the parent in `recv`. The library promises that no call waits for a lock, so I see no need for a timeout in this helper.

@@ -3,6 +3,7 @@
 // or wrote) is refused every write, with a text that asks for a reopen, and
 // changes nothing; it keeps reading what it knows. Writers that reopen
 // before they write, in several processes at once, lose no row.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
 
 const char kStale[] = "error: transaction error: workspace was changed by another handle; reopen it";
 
-std::string ids(QoDb* db) { return query(db, "SELECT id FROM t ORDER BY id"); }
+const char kSelectIds[] = "SELECT id FROM t ORDER BY id";
+
+std::string ids(QoDb* db) { return query(db, kSelectIds); }
 
 std::string ids_text(const std::vector<int>& list) {
   std::string out = R"({"columns":["id"],"rows":[)";
@@ -40,36 +42,57 @@
   return out;
 }
 
-std::string insert(QoDb* db, int id) { return query(db, "INSERT INTO t VALUES (" + std::to_string(id) + ")"); }
+std::string insert_sql(int id) { return "INSERT INTO t VALUES (" + std::to_string(id) + ")"; }
+
+std::string insert(QoDb* db, int id) { return query(db, insert_sql(id)); }
+
+// Two calls that are not SQL, by the names answer() knows them by.
+const char kBeginCall[] = "qo_begin_transaction";
+const char kExportCall[] = "qo_export";
+
+// What a statement, or one of the two calls above, answers on db: a refusal
+// is "error: " and the last error, as query() gives it.
+std::string answer(QoDb* db, const std::string& call) {
+  if (call == kBeginCall) {
+    if (qo_begin_transaction(db) != 0) return "begun";
+  } else if (call == kExportCall) {
+    std::size_t len = 1;
+    auto* image = qo_export(db, &len);
+    if (image != nullptr || len != 0) {
+      qo_bytes_free(image, len);
+      return "exported, length " + std::to_string(len);
+    }
+  } else {
+    return query(db, call);
+  }
+  return std::string("error: ") + qo_last_error();
+}
 
 // The second handle, b: opened in this process, or in a child process that
-// opens it, says so and waits. finish() then runs `check` on it (in the
-// child, when there is one) and closes it; true when the check held.
+// opens it, says so and then answers one call after another. run() gives
+// the answer() of a call on it, wherever it lives; finish() closes it, and
+// is true when it was there and its process, if any, ended well.
 class SecondHandle {
  public:
-  SecondHandle(bool in_child, const std::string& root, std::function<bool(QoDb*)> check) : check_(std::move(check)) {
+  SecondHandle(bool in_child, const std::string& root) {
     if (!in_child) {
       db_ = qo_open_dev(root.c_str());
       opened_ = db_ != nullptr;
       return;
     }
-    int opened[2];
-    if (::pipe(opened) != 0 || ::pipe(go_) != 0) std::abort();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
     child_ = ::fork();
     if (child_ < 0) std::abort();
     if (child_ == 0) {
-      QoDb* b = qo_open_dev(root.c_str());
-      char c = 0;
-      if (b == nullptr || ::write(opened[1], "o", 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
-      const bool ok = check_(b);
-      qo_close(b);
-      ::_exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    opened_ = ::read(opened[0], &c, 1) == 1;
-    ::close(opened[0]);
-    ::close(opened[1]);
-    ::close(go_[0]);
+      ::close(ends[0]);
+      ::_exit(serve(ends[1], root));
+    }
+    // Only the child holds its end now: when it exits, get() ends too.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    std::string greeting;
+    opened_ = get(socket_, &greeting);
   }
   SecondHandle(const SecondHandle&) = delete;
   SecondHandle& operator=(const SecondHandle&) = delete;
@@ -77,27 +100,56 @@
 
   bool opened() const { return opened_; }
 
+  std::string run(const std::string& call) {
+    if (child_ < 0) return db_ == nullptr ? std::string("no second handle") : answer(db_, call);
+    std::string reply;
+    if (!put(socket_, call) || !get(socket_, &reply)) return "the second process is gone";
+    return reply;
+  }
+
   bool finish() {
     if (child_ < 0) {
       if (db_ == nullptr) return false;
-      const bool ok = check_(db_);
       qo_close(db_);
       db_ = nullptr;
-      return ok;
-    }
-    const bool told = ::write(go_[1], "x", 1) == 1;
-    ::close(go_[1]);
+      return true;
+    }
+    ::close(socket_);
     int status = 0;
     const bool waited = ::waitpid(child_, &status, 0) == child_;
     child_ = -1;
-    return told && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  std::function<bool(QoDb*)> check_;
+  static constexpr std::size_t kMaxMessage = 65536;
+
+  // One text is one message; a peer that is gone makes both false.
+  static bool put(int socket, const std::string& text) {
+    return text.size() <= kMaxMessage &&
+           ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  static bool get(int socket, std::string* text) {
+    text->resize(kMaxMessage);
+    const ssize_t n = ::recv(socket, text->data(), text->size(), 0);
+    text->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+  }
+
+  // The child's whole life, until finish() closes the other end; its exit code.
+  static int serve(int socket, const std::string& root) {
+    QoDb* db = qo_open_dev(root.c_str());
+    if (db == nullptr) return 2;
+    bool ok = put(socket, "opened");
+    std::string call;
+    while (ok && get(socket, &call)) ok = put(socket, answer(db, call));
+    qo_close(db);
+    return ok ? 0 : 1;
+  }
+
   QoDb* db_ = nullptr;
   pid_t child_ = -1;
-  int go_[2] = {-1, -1};
+  int socket_ = -1;
   bool opened_ = false;
 };
 
@@ -118,17 +170,15 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(query(a, "CREATE TABLE t (id INT)"), R"({"done":true})");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(insert(a, i), R"({"mutated":1})");
-  SecondHandle b(in_child(), root_, [](QoDb* hb) {
-    bool ok = true;
-    for (int i = 100; i < 105; ++i) ok = ok && insert(hb, i) == kStale;
-    std::size_t len = 1;
-    ok = ok && qo_export(hb, &len) == nullptr && len == 0 && std::string("error: ") + qo_last_error() == kStale;
-    return ok && ids(hb) == ids_text(range(0, 5)) && query(hb, "CREATE TABLE u (x INT)") == kStale &&
-           query(hb, "DELETE FROM t WHERE id = 1") == kStale;
-  });
+  SecondHandle b(in_child(), root_);
   ASSERT_TRUE(b.opened());
   for (int i = 5; i < 10; ++i) ASSERT_EQ(insert(a, i), R"({"mutated":1})");
-  EXPECT_TRUE(b.finish()) << "the stale handle was not refused";
+  for (int i = 100; i < 105; ++i) EXPECT_EQ(b.run(insert_sql(i)), kStale) << i;
+  EXPECT_EQ(b.run(kExportCall), kStale);
+  EXPECT_EQ(b.run(kSelectIds), ids_text(range(0, 5)));
+  EXPECT_EQ(b.run("CREATE TABLE u (x INT)"), kStale);
+  EXPECT_EQ(b.run("DELETE FROM t WHERE id = 1"), kStale);
+  EXPECT_TRUE(b.finish());
   qo_close(a);
   QoDb* again = qo_open_dev(root_.c_str());
   ASSERT_NE(again, nullptr);
@@ -143,6 +193,36 @@
   qo_close(last);
 }
 
+// The handles take turns: b is up to date and writes, which makes a the
+// stale one; a, reopened, writes, which makes b stale. b's refusals between
+// a's writes do not disturb a, and b goes on reading what it knew.
+TEST_P(TwoHandles, TheHandleThatDidNotWriteLastIsTheStaleOne) {
+  QoDb* a = qo_open_dev(root_.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(query(a, "CREATE TABLE t (id INT)"), R"({"done":true})");
+  ASSERT_EQ(insert(a, 0), R"({"mutated":1})");
+  SecondHandle b(in_child(), root_);
+  ASSERT_TRUE(b.opened());
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(b.run(insert_sql(i)), R"({"mutated":1})");
+  EXPECT_EQ(insert(a, 100), kStale);
+  EXPECT_EQ(ids(a), ids_text(range(0, 1)));
+  qo_close(a);
+  a = qo_open_dev(root_.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ids(a), ids_text(range(0, 4)));
+  for (int i = 4; i < 7; ++i) {
+    ASSERT_EQ(insert(a, i), R"({"mutated":1})");
+    EXPECT_EQ(b.run(insert_sql(100 + i)), kStale) << i;
+    EXPECT_EQ(b.run(kSelectIds), ids_text(range(0, 4))) << i;
+  }
+  EXPECT_TRUE(b.finish());
+  qo_close(a);
+  QoDb* again = qo_open_dev(root_.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ids(again), ids_text(range(0, 7)));
+  qo_close(again);
+}
+
 // a and b open; a commits a row; b's BEGIN is refused (it would have written
 // b's older catalog back), and so b's ROLLBACK or COMMIT has nothing to end.
 TEST_P(TwoHandles, AStaleHandleCannotUndoACommit) {
@@ -153,14 +233,14 @@
   int id = 2;
   for (const std::string end : {"ROLLBACK", "COMMIT"}) {
     SCOPED_TRACE(end);
-    SecondHandle b(in_child(), root_, [&](QoDb* hb) {
-      return query(hb, "BEGIN") == kStale && qo_begin_transaction(hb) == 0 &&
-             query(hb, end) == "error: transaction error: no transaction is active";
-    });
+    SecondHandle b(in_child(), root_);
     ASSERT_TRUE(b.opened());
     ASSERT_EQ(query(a, "BEGIN"), R"({"done":true})");
     ASSERT_EQ(insert(a, id++), R"({"mutated":1})");
     ASSERT_EQ(query(a, "COMMIT"), R"({"done":true})");
+    EXPECT_EQ(b.run("BEGIN"), kStale);
+    EXPECT_EQ(b.run(kBeginCall), kStale);
+    EXPECT_EQ(b.run(end), "error: transaction error: no transaction is active");
     EXPECT_TRUE(b.finish());
   }
   qo_close(a);
@@ -190,10 +270,11 @@
   };
   for (const auto& writes : rounds) {
     SCOPED_TRACE(writes.front());
-    SecondHandle b(in_child(), root_, [](QoDb* hb) { return insert(hb, 1000) == kStale; });
+    SecondHandle b(in_child(), root_);
     ASSERT_TRUE(b.opened());
     for (const std::string& w : writes) ASSERT_EQ(query(a, w).rfind("error", 0), std::string::npos) << w;
     ASSERT_GT(std::filesystem::file_size(root_ + "/qo_manifest.json"), 4096u);
+    EXPECT_EQ(b.run(insert_sql(1000)), kStale);
     EXPECT_TRUE(b.finish());
   }
   qo_close(a);
